The topmost-box test only checks that the element queries agree with the painted picture. Nothing says which box should be on top, so a page called "equal z-index, later on top" would still pass if painting and queries both got the order wrong, or if one of its boxes were not painted at all.

Have each page of that test also state which box must show at a few chosen points, with every coloured box of the page showing at one or more of them. A wrong or missing box should fail with the page, the point and the box named.

The test paints a page, reads colours back and requires `GetElementAt`, `ElementsFromPoint` and the move target to name the box whose colour is there. The picture itself is therefore the only authority. The loop asks one more thing, that `Check` returns more than 300 for the page. Nothing in the `Page` struct says what the picture should be: it holds a name, the HTML, the colours and the scroll offset.

This leaves two blind spots. If painting and hit testing share a mistake about stacking order, they agree with each other and the page passes. And if a box is not painted at all, its colour never turns up, so no query is ever asked about it. The page names promise more than this, since "equal z-index, later on top" states an order that nothing verifies.

The first page shows both with numbers. Box `a` covers 10 to 160 on both axes with z-index 5, and box `b` covers 80 to 230 with z-index 4. At (122,122) the pixel should be red. If the order were reversed in painting and in the queries, the pixel would be 0xFF00FF00, every query would answer `b`, and the present test would be satisfied. With the expected point in place, `ExpectTops` reads the same pixel, finds `b` where the page says `a`, and fails with the page name and the coordinates.

The missing box is just as easy to overlook. On a 5 px grid `a` and `b` alone give 900 + 900 - 256 = 1544 points, far above 300, so box `c` with z-index -1 could vanish without the count noticing. Raising the 300 per page would be a clumsy way to catch that, because the number would depend on the areas of all the boxes together and would say nothing about which one is missing. A point that must show `c`, here (272,52), says it directly.

I add the expectation as a list of points on each page, and not as a separate test with its own pages. The HTML, colours and scroll offset are already there, and the points only make sense beside the geometry they refer to. `ExpectTops` compares pixels only and does not repeat the three queries. Its points lie on the grid that `Check` walks, so once the pixel is known to be right, the existing agreement check carries that over to the queries. The comment on `TopPoint` states this, because someone adding a page has to keep to it.

A page could also gain a new coloured box without anyone listing a point for it. To prevent that, `ExpectTops` starts from a copy of `Names`, erases each colour it meets, and reports whatever is left. A box that is never the top one at any listed point is then a failure with its id, whether the box is not painted or the author forgot it. A pixel with no box's colour reads as "-", which is what `Painted` already uses for no box.

For the other stacked page I choose points where exactly two boxes compete. At (102,102) only `a` and `b` overlap, and the later `b` must win. At (142,52) `c` lies over `a`, and at (232,102) `c` and `d` share z-index 2, so `d` must win. The point (42,42) belongs to `a` alone. In the page with the absolute container I keep the point for `p` at x 202, well to the right of its short text, so that glyph pixels cannot disturb the colour.

The scrolled page needs more care. `s` is positioned and comes later in the document than `f`, and I see no z-index on `s` that would settle their order. I do not want to pin a rule for their overlap that the page does not spell out. So I take (102,7) for `f`, which is above the top of `s`, and (322,82) for `s`, which is to the right of `f`. With a scroll of 90 the top of `s` moves from 100 to 10, so the second point also shows that the page really is scrolled: without scrolling, `s` would start below it.

For the turned box the centre is not enough, because it would be red without any rotation. The square spans 100 to 240 by 60 to 200, and turned by 45 degrees about (170,130) it becomes a diamond reaching about 99 px from the centre. The point (107,67) lies inside the unturned square but outside the diamond, so it must show `u`. The point (82,132) lies outside the unturned square but inside the diamond, so it must show `r`.

Order in the loop matters a little. `Check` probably stops early once the test has a failure, so calling `ExpectTops` first could add a misleading complaint about the count. I call it after `Check` and before the `HasFailure` return, so a page reports both kinds of failure. The 300-point condition stays, and since `ExpectTops` only reads pixels, it cannot influence the pages that follow.

@@ -3,7 +3,9 @@
 // colour of its own, are painted; at points over the whole view the colour
 // read back names the topmost painted box, and GetElementAt, the first of
 // ElementsFromPoint and the pointer's move target must each name it (or a
-// box inside it that paints nothing of its own).
+// box inside it that paints nothing of its own). So that painting and the
+// queries cannot be wrong together, each page also states which box must be
+// painted on top at a few points, every coloured box at one or more of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +62,28 @@
     return checked;
   }
 
+  // A point of the view and the id of the box that must be painted on top
+  // there. Points lie on Check's grid (2, 7, 12, ...), so that the queries
+  // are asked about them too.
+  struct TopPoint {
+    int X, Y;
+    const char* Id;
+  };
+  // Each point of Tops shows the colour of its box, and every coloured box
+  // of the page shows at one of them or more.
+  void ExpectTops(const char* Page, const std::vector<TopPoint>& Tops) {
+    std::map<uint32_t, std::string> unseen = Names;
+    for (const TopPoint& t : Tops) {
+      const uint32_t pixel = Target.Surface().Pixel(t.X, t.Y);
+      const auto it = Names.find(pixel);
+      EXPECT_EQ(it == Names.end() ? std::string("-") : it->second, t.Id)
+          << Page << " painted on top at " << t.X << "," << t.Y;
+      unseen.erase(pixel);
+    }
+    for (const auto& [colour, name] : unseen)
+      ADD_FAILURE() << Page << ": box " << name << " shows at none of the page's points";
+  }
+
   std::map<uint32_t, std::string> Names;
 };
 
@@ -75,34 +99,47 @@
     String Html;
     std::vector<std::pair<std::string, uint32_t>> Colours;
     float Scroll;
+    std::vector<TopPoint> Tops;
   };
   const Page pages[] = {
       {"z-index order", abs("a", 10, 10, 150, 150, "z-index:5", "#ff0000") + abs("b", 80, 80, 150, 150, "z-index:4", "#00ff00") +
            abs("c", 200, 20, 100, 100, "z-index:-1", "#0000ff"),
-       {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}}, 0},
+       {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}}, 0,
+       // a over b, b over c, c alone.
+       {{122, 122, "a"}, {212, 102, "b"}, {272, 52, "c"}}},
       {"equal z-index, later on top",
        abs("a", 10, 10, 150, 150, "", "#ff0000") + abs("b", 80, 80, 150, 150, "", "#00ff00") +
            abs("c", 120, 30, 150, 150, "z-index:2", "#0000ff") + abs("d", 200, 60, 150, 150, "z-index:2", "#ffff00"),
-       {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}, {"d", 0xFFFF00}}, 0},
+       {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}, {"d", 0xFFFF00}}, 0,
+       // a alone, b over a, c over a, d over c.
+       {{42, 42, "a"}, {102, 102, "b"}, {142, 52, "c"}, {232, 102, "d"}}},
       {"content of an absolute box",
        u"<div id=c style='position:absolute;left:20px;top:20px;width:250px;padding:10px;background:#0000ff'>"
        u"<p id=p style='margin:0;width:200px;height:40px;background:#ffff00'>Hello</p>"
        u"<div id=q style='width:150px;height:40px;background:#00ff00'></div></div>",
-       {{"c", 0x0000FF}, {"p", 0xFFFF00}, {"q", 0x00FF00}}, 0},
+       {{"c", 0x0000FF}, {"p", 0xFFFF00}, {"q", 0x00FF00}}, 0,
+       // c beside its content; p right of its text.
+       {{262, 62, "c"}, {202, 52, "p"}, {102, 92, "q"}}},
       {"fixed box over a scrolled page",
        u"<div id=f style='position:fixed;left:0;top:0;width:300px;height:60px;background:#ff0000'></div>"
        u"<div style='height:100px'></div>"
        u"<div id=s style='position:relative;height:400px;width:350px;background:#00ff00'></div>"
        u"<div style='height:600px'></div>",
-       {{"f", 0xFF0000}, {"s", 0x00FF00}}, 90},
+       {{"f", 0xFF0000}, {"s", 0x00FF00}}, 90,
+       // f above the top of s, which scrolling brings to 10; s right of f,
+       // where it shows only because the page is scrolled.
+       {{102, 7, "f"}, {322, 82, "s"}}},
       {"turned box",
        u"<div id=u style='width:380px;height:280px;background:#0000ff'></div>" +
            abs("r", 100, 60, 140, 140, "transform:rotate(45deg)", "#ff0000"),
-       {{"u", 0x0000FF}, {"r", 0xFF0000}}, 0},
+       {{"u", 0x0000FF}, {"r", 0xFF0000}}, 0,
+       // A corner r leaves by turning, its middle, and a tip it turns into.
+       {{107, 67, "u"}, {172, 132, "r"}, {82, 132, "r"}}},
   };
   for (const Page& p : pages) {
     LoadColoured(p.Html, p.Colours, p.Scroll);
     EXPECT_GT(Check(p.Name), 300) << p.Name;
+    ExpectTops(p.Name, p.Tops);
     if (HasFailure()) return;
   }
 }
